`StatusQuery::ask` takes a timeout, but today the clock starts only after the request has been sent. Connecting to the socket and sending the request have no time limit. If an engine is stuck and its queue of waiting connections is full, the quick status path can hang in the connect instead of giving up.

The timeout should cover connecting, sending and waiting for the reply together, counted from the start of the call. When it runs out, the result stays an empty optional. A queue that is full only briefly should not fail the request while time is left.

The weakness is where the deadline is taken. In `ask`, the socket is created in blocking mode, `::connect` is called, the peer is checked, `sendAll` writes the request, and only then is `deadline` computed from `timeoutMs`. The comment there says that the timeout bounds the whole wait across every poll and recv. That is true, but nothing before that point is bounded at all.

The connect is the step that matters. On a Unix stream socket, `connect` normally succeeds at once, even if the listener has not called `accept` yet, because the kernel queues the connection. Once that queue is full, a blocking `connect` sleeps until a place comes free. If the engine is stopped or stuck, no place comes free, and the function that promises a timeout waits without limit.

The caller depends on that promise. The declaration of `ask` says that it returns nothing when no engine answered in time, and that the caller then takes the long way, which explains the reason. A hang in the connect therefore blocks the fallback in the very situation for which the fallback is meant.

Moving the `deadline` computation up is necessary but not sufficient, because a sleeping `connect` does not look at it. I considered `SO_SNDTIMEO`, which on Linux also limits a blocking Unix connect. However, it applies to each call separately, so I would have to set it again with the remaining time before every call, and a value of zero means no limit. A non-blocking socket is clearer: no socket call sleeps by itself, and every wait goes through one object that knows the end time.

That object is a small `Deadline` struct beside `Descriptor`. Its `left()` method gives the remaining whole milliseconds, clamped at 0, and keeps the present truncation, so 0.9 ms still counts as 0. Its `waitFor()` method holds the poll logic that the receive loop has inline today: retry on `EINTR` with a freshly computed remainder, treat zero as the timeout, and treat another poll error as failure. Sending and receiving can then share it.

The connect needs different treatment. For a TCP socket I would expect `EINPROGRESS` followed by a poll for writability. A non-blocking Unix socket with a full queue on the other side returns `EAGAIN` instead, and no connection attempt is pending afterwards, so poll has nothing to report. The only way forward is to call `connect` again after a pause. I choose 10 ms, which is short enough to be unnoticeable to a user and long enough not to spin. The pause is capped by `left()`, so the last one does not run past the deadline. Other errors, such as a missing socket file or a refused connection, still fail at once, because repeating the attempt would only delay the fallback.

With `SOCK_NONBLOCK` set, `sendAll` must handle `EAGAIN` too, or a full buffer would count as failure where the blocking socket used to wait. It now waits for `POLLOUT` and goes round again, and if the time is up it falls through to the existing `n <= 0` branch and returns false. The request is one short line, so this wait probably never happens in practice, but the function loops over partial writes and should stay correct for them. If the peer hangs up during the wait, poll returns a positive result, and the following `send` reports the error without `SIGPIPE` thanks to `MSG_NOSIGNAL`.

The receive side needs a similar allowance. After `waitFor` succeeds, `recv` should have data, an end of stream or an error to report. Still, readiness is only a hint, and a non-blocking `recv` may answer `EAGAIN`. Treating that like `EINTR` sends the loop back to the deadline check, so it cannot extend the wait. A `recv` of zero still means that the engine closed early and still gives an empty optional.

Take `timeoutMs` of 300 and a stuck engine whose queue is full. Under the present code, `connect` blocks, the `deadline` line is never reached, and `ask` does not return as long as the queue stays full. Under the new code, `connect` returns `EAGAIN` immediately, and the attempt is repeated roughly every 10 ms. After about 300 ms `left()` gives 0, `connectInTime` returns false, and the caller gets an empty optional.

Now take the same 300 ms with a queue that frees up after 120 ms and a reply that comes 100 ms after the request. Today the connect returns at about 120 ms, the clock starts there, and the reply is returned at about 220 ms. The new code connects on an attempt shortly after 120 ms, has somewhat less than 180 ms left, and still returns the reply. If the reply took 250 ms instead, today's code would return it at about 370 ms, while the new code gives up at 300 ms. That difference is intended, since the argument is meant to limit how long the caller waits.

A timeout of zero or less keeps its outcome. Today the request is sent and then `left <= 0` ends the call with an empty optional. The new code makes one connect attempt, may send the request, and then `waitFor` returns false without polling. An ordinary call to a responsive engine connects on the first attempt and never pauses, so I expect no added latency there.

Three comments have to follow the code. The description at the top of the file should say that one timeout covers connecting, sending and waiting, because that is now the guarantee. The comment about the deadline moves with it to just before the socket is created and names the whole exchange. The note about truncation moves to `left()`, where the truncation now takes place.

A test should open a listening Unix socket with a small backlog, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. Then `ask` with 300 ms must return an empty optional within a generous bound such as two seconds. A second case should drain that queue partway through, answer with an `ok` line, and expect the reply. A third should point at a path without a socket and check that the failure comes well before the timeout, which confirms that only `EAGAIN` leads to the pause.

@@ -2,8 +2,9 @@
  * Asks the running engine for its status over a Unix stream socket, with no Qt networking
  * involved. It connects to the given path, accepts the peer only if it runs under this process's
  * user id, sends one compact JSON command line and reads newline-ended JSON replies until one
- * carries the ok field. Every failure, including a timeout, gives an empty optional. Descriptor
- * closes the socket on each return, and sendAll loops over partial writes.
+ * carries the ok field. One timeout covers connecting, sending and waiting for the reply. Every
+ * failure, including that timeout, gives an empty optional. Descriptor closes the socket on each
+ * return, Deadline does the waiting, and sendAll loops over partial writes.
  */
 #include "statusquery.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,7 +37,57 @@
     }
 };
 
-bool sendAll(int fd, const QByteArray& data)
+// The pause between two attempts to connect while the engine's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// One allowance of time for the whole exchange; every wait draws on what is left of it.
+struct Deadline
+{
+    std::chrono::steady_clock::time_point end;
+
+    // Truncated to whole milliseconds, so 0.9 ms left counts as 0 and ends the wait.
+    int left() const
+    {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                .count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+    // True once the descriptor is ready or has an error to report, false when the time is up.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            pollfd ready{fd, events, 0};
+            const int ms = left();
+            const int polled = ms > 0 ? ::poll(&ready, 1, ms) : 0;
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            // A poll result of zero is the timeout.
+            return polled > 0;
+        }
+    }
+};
+
+// Connects a non-blocking socket. While the listener's queue is full, a Unix socket answers EAGAIN
+// and leaves nothing pending that poll could report, so the attempt is repeated after a pause.
+bool connectInTime(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error, such as a missing or refusing socket, will not pass by waiting.
+        if (errno != EAGAIN || deadline.left() == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(deadline.left(), kConnectRetryMs));
+    }
+    return true;
+}
+
+bool sendAll(int fd, const QByteArray& data, const Deadline& deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -43,6 +95,10 @@
         // SIGPIPE in this process.
         const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The buffer is full; go on once the peer has made room.
+        if (n < 0 && errno == EAGAIN && deadline.waitFor(fd, POLLOUT)) {
             continue;
         }
         // A zero-byte send is treated as failure too; otherwise the loop could spin forever.
@@ -67,8 +123,11 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The deadline is fixed once here, before the connect, so the timeout bounds the whole exchange.
+    const Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+    // Non-blocking, so that connect, send and recv wait only as long as the deadline allows.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0 || !connectInTime(socket.fd, address, deadline)) {
         return std::nullopt;
     }
     // Only this user's own engine is believed.
@@ -80,12 +139,9 @@
         return std::nullopt;
     }
     const QJsonObject request{{ControlProtocol::CommandField, ControlProtocol::Status}};
-    if (!sendAll(socket.fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n')) {
+    if (!sendAll(socket.fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', deadline)) {
         return std::nullopt;
     }
-    // The deadline is fixed once here, so the timeout bounds the whole wait across every poll and
-    // recv.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray received;
     for (;;) {
         int newline;
@@ -103,25 +159,13 @@
         if (received.size() > ControlProtocol::kMaxLineBytes) {
             return std::nullopt;
         }
-        // Truncated to whole milliseconds, so 0.9 ms left counts as 0 and ends the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            return std::nullopt;
-        }
-        pollfd ready{socket.fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll result of zero is the timeout.
-        if (polled <= 0) {
+        if (!deadline.waitFor(socket.fd, POLLIN)) {
             return std::nullopt;
         }
         char buffer[4096];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN means the readiness was a false alarm; the next wait still keeps to the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
